When the export test gets no functions out of the executable, it always fails with "cannot read" and the path. That message is the same whether the file could not be opened or mapped, is not a 64-bit ELF file, or is a sound ELF file that exports no global function. The last case is a linking fault, not a reading fault, so the message points at the wrong place. The failure should state which of these happened, with the system's error text where a system call failed. Tests should cover the missing file, the non-ELF file and the ELF file without exports.

`exported_functions` returns a set of names, and an empty set is its only way to signal trouble. It returns early with that empty set when `open` fails and again when `mmap` gives `MAP_FAILED`. If neither happens, it can still reach the end with nothing collected. `TheExecutableExportsTheApi` then asserts that the set is not empty and prints "cannot read" followed by `TREL_EXECUTABLE`, whatever the cause was.

This matters most for the case where the file reads perfectly well. If the executable is linked so that its functions do not reach the dynamic symbol table, the reader opens it, maps it, and finds nothing to insert. "Cannot read" then sends whoever looks at the failure to check paths and permissions, although the linking options are the place to look. The function knows the difference at the moment it gives up, but it drops that knowledge.

I want the reader to hand the reason back through a second parameter, `std::string &why`. An alternative is to put assertions inside the reader, but then a test could not easily call it on a deliberately bad file and check the result. Returning a struct with the names and the reason would also work, but it would make the caller unpack the set for no real gain. With the extra parameter the result type stays `std::set<std::string>`, so the checks that compare names against the API list need no change.

There are four reasons to tell apart. A failed `open` gives "cannot open: " plus the text from `strerror`, and a failed `mmap` gives "cannot map: " plus the same kind of text. A file without the ELF magic or with another class gives "not a 64-bit ELF file". A file that passes that check but yields no names gives "no global function in its dynamic symbol table", which also covers a file that has no such table at all.

Two details need care. The descriptor is closed between `mmap` and the check of its result, and `close` is itself a system call that may touch `errno`, so I save the value straight after `mmap`. The string also has to be cleared on entry, because a caller may reuse it. Otherwise a successful read would leave the previous failure's reason in place.

Take a path that does not exist. Under the present lines the set is empty and the message is "cannot read" plus the path. Under the new lines the set is still empty, but `why` holds "cannot open: No such file or directory" in the usual locale, and the assertion prints the path, a colon and that text. Now take a file holding only an `Elf64_Ehdr` with the right magic and class and every other field zero. `e_shnum` is 0, so no section is visited; today that also reads as "cannot read", while the new reason says that no global function is in its dynamic symbol table.

An empty file is an edge case that I leave to the system's wording. Its `st_size` is 0, and Linux rejects a mapping of length 0, so it is reported as "cannot map: Invalid argument". That is terse, but it is accurate about the step that failed, and a separate branch does not seem worth it here.

The test can use one temporary file from `mkstemp` for three stages. An all-zero header must be reported as not ELF, the same header with magic and class filled in must be reported as having no functions, and the path after `unlink` must give a reason that starts with "cannot open: ". I compare only that prefix, because the rest of the text comes from the C library. Finally, reading `TREL_EXECUTABLE` with the same string must yield names and leave the reason empty, which pins down the clearing on entry. The mapping failure stays without a test, since provoking it would tie the test to how the kernel treats odd files.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,18 +17,25 @@
 
 namespace {
 
-// Defined, global function symbols of an ELF file's dynamic symbol table.
-std::set<std::string> exported_functions(const char *path) {
+// Defined, global function symbols of an ELF file's dynamic symbol table. When there are none,
+// `why` says what stood in the way; otherwise it is empty.
+std::set<std::string> exported_functions(const char *path, std::string &why) {
     std::set<std::string> names;
+    why.clear();
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        why = std::string("cannot open: ") + std::strerror(errno);
         return names;
+    }
     struct stat st {};
     fstat(fd, &st);
     void *map = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int map_errno = errno; // close() may change it
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        why = std::string("cannot map: ") + std::strerror(map_errno);
         return names;
+    }
     const auto *base = static_cast<const char *>(map);
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64) {
@@ -41,14 +50,19 @@
                     ELF64_ST_BIND(sym[k].st_info) == STB_GLOBAL)
                     names.insert(strtab + sym[k].st_name);
         }
+        if (names.empty())
+            why = "no global function in its dynamic symbol table";
+    } else {
+        why = "not a 64-bit ELF file";
     }
     munmap(map, st.st_size);
     return names;
 }
 
 TEST(Exports, TheExecutableExportsTheApi) {
-    std::set<std::string> exported = exported_functions(TREL_EXECUTABLE);
-    ASSERT_FALSE(exported.empty()) << "cannot read " << TREL_EXECUTABLE;
+    std::string why;
+    std::set<std::string> exported = exported_functions(TREL_EXECUTABLE, why);
+    ASSERT_FALSE(exported.empty()) << TREL_EXECUTABLE << ": " << why;
     std::set<std::string> listed;
     for (const trel::api::Entry &e : trel::api::entries) {
         listed.emplace(e.name);
@@ -65,4 +79,32 @@
     }
 }
 
+TEST(Exports, TheReaderSaysWhyItFoundNothing) {
+    std::string path = testing::TempDir() + "exports_test_XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    std::string why;
+
+    Elf64_Ehdr eh{};
+    EXPECT_EQ(pwrite(fd, &eh, sizeof(eh), 0), static_cast<ssize_t>(sizeof(eh)));
+    EXPECT_TRUE(exported_functions(path.c_str(), why).empty());
+    EXPECT_EQ(why, "not a 64-bit ELF file");
+
+    // An ELF header without any sections.
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(pwrite(fd, &eh, sizeof(eh), 0), static_cast<ssize_t>(sizeof(eh)));
+    EXPECT_TRUE(exported_functions(path.c_str(), why).empty());
+    EXPECT_EQ(why, "no global function in its dynamic symbol table");
+
+    close(fd);
+    unlink(path.c_str());
+    EXPECT_TRUE(exported_functions(path.c_str(), why).empty());
+    EXPECT_EQ(why.rfind("cannot open: ", 0), 0u) << why;
+
+    // A read that succeeds drops the earlier reason.
+    EXPECT_FALSE(exported_functions(TREL_EXECUTABLE, why).empty());
+    EXPECT_EQ(why, "");
+}
+
 } // namespace
